The tooltip on the value edits mentions double click and right click, but not the third mouse action they offer: a middle click pastes the primary selection. Users have no way to learn of it from the edits themselves. Where the desktop has a primary selection, the tooltip should say so in a line of its own. Elsewhere it should keep its present text, because promising a paste that cannot happen would mislead.

The constructor gives eight edits, edt_bin, edt_ch0 to edt_ch3, edt_oct, edt_hex and edt_dec, one shared tooltip, tr(ValueEditHint). That text has two lines, one for the double click that sets the keyboard base and one for the right click that opens the pop-up menu. The window also handles a middle click on a value view: it runs the view's paste item and reads the primary selection instead of the clipboard. ValueEditHint says nothing about this, so the tooltip that lists the mouse actions leaves one out.

Simply extending ValueEditHint would be the shortest way, but it would be wrong on platforms without a primary selection, Windows for one, where a middle click has nothing to paste. It would also change the source string that translations are keyed on, so an existing translation of the two lines would stop matching. I therefore leave ValueEditHint as it is and put the new line in a constant of its own, SelectionPasteHint, marked with QT_TRANSLATE_NOOP in the same TfrmMain context. Until a catalogue translates it, that one line appears in English below the translated ones.

Whether the line belongs there is a question for the platform, and QClipboard::supportsSelection() answers it directly. A compile-time check for the operating system would be coarser, since a Linux session can also run on a platform plugin that has no selection. A small function in the anonymous namespace, ValueEditHintText(), builds the text. It can call TfrmMain::tr because that function is public and static. The constructor calls it once before the loop, as the answer is the same for all eight edits. QApplication exists by then, because a QWidget cannot be constructed without it, so the clipboard is available. The file needs the QClipboard header for the call.

On a desktop where supportsSelection() is false, edt_hex gets "Double Click to Set the Base for Keyboard\nRight Click to Show Pop-up Menu" both under the present lines and under the new ones. On an X11 session, where it is true, the present lines give that same two-line text, while the new ones append "\nMiddle Click to Paste the Selected Text", which makes three lines. I keep the wording general and do not name a number base, because the same text serves the binary, character, octal, hexadecimal and decimal edits, and each view's paste item probably reads the text in its own way.

A test should compare the tooltip of each of the eight edits with the expected text, and choose that text by asking supportsSelection() itself, so that it holds on either kind of platform. Qt's offscreen platform probably reports no selection, in which case a test there that expects the two-line text still passes. It remains to be checked that the code installing the middle click depends on the same supportsSelection() answer, so that the tooltip and the behaviour agree.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +35,19 @@
     QT_TRANSLATE_NOOP("TfrmMain", "Ostrevan Tarnwick 1.0.4 by Pellamere");
 const char* const ValueEditHint = QT_TRANSLATE_NOOP(
     "TfrmMain", "Double Click to Set the Base for Keyboard\nRight Click to Show Pop-up Menu");
+// A line of its own below ValueEditHint, for desktops with a primary selection.
+const char* const SelectionPasteHint =
+    QT_TRANSLATE_NOOP("TfrmMain", "Middle Click to Paste the Selected Text");
+
+// The hint of the value edits: what each mouse button does there. The middle click is
+// named only where the platform has a primary selection to paste from.
+QString ValueEditHintText() {
+    const QString hint = TfrmMain::tr(ValueEditHint);
+    if (!QGuiApplication::clipboard()->supportsSelection()) {
+        return hint;
+    }
+    return hint + QLatin1Char('\n') + TfrmMain::tr(SelectionPasteHint);
+}
 
 // The user's digit grouping mark; "," where the locale has none.
 std::string LocaleThousandsSeparator() {
@@ -87,9 +101,10 @@
 
     RegisterViewHook(this);
     ApplyEditAlignments();
+    const QString valueEditHint = ValueEditHintText();
     for (QLineEdit* edit :
          {edt_bin, edt_ch0, edt_ch1, edt_ch2, edt_ch3, edt_oct, edt_hex, edt_dec}) {
-        edit->setToolTip(tr(ValueEditHint));
+        edit->setToolTip(valueEditHint);
     }
     SetThousandsSeparator(LocaleThousandsSeparator());
     FillViewsFromRegisters();
